A canvas that builds its own quad takes its shape from the object's rectangle, but its pixel size comes only from a mask, a preset texture or the material's picture. With none of these, the size stays 0 x 0 and there is nothing to paint on, so people must supply a blank texture just to set a size.

Such a canvas should get its size from its rectangle, with pixels that look square under uneven scaling, and stay within the largest texture side. Log the chosen size, and warn when it is reduced or the rectangle has no usable area. Canvases sized by a texture must keep their size.

The canvas size is held in `texWidth` and `texHeight`, and the setup fills them only from textures. `sizeFromPreset` reads the texture that `tex` holds before setup, and writes 0 for both sides when there is no such texture. After that, the material's picture replaces both values if it exists. Nothing else gives a size before `std::make_shared<engine::Texture2D>(texWidth, texHeight, ...)` runs.

So an object with no preset texture, no mask and no material picture asks for a 0 x 0 texture. The next step compares the size that was asked for with the size that came out, and the byte buffers follow the texture. Whatever `Texture2D` makes of a zero size, the result is not a canvas that anyone can paint on.

For a canvas whose mesh comes from the scene, this is hard to avoid, because nothing on the object states a size in a useful unit. A canvas with `createCanvasMesh` set is different. It builds its quad from the corners of a `RectTransform`, so the object already has a width and a height. It is awkward to demand a blank texture from someone who has already drawn the rectangle.

I therefore use the rectangle as the last source, after the mask, the preset and the picture, and only when one of the two sides is still zero or less. Placing the check directly before the texture is made keeps the existing order of precedence. A 512 x 512 picture still gives 512 x 512 whatever the rectangle measures, because the condition is then false.

I also limit the fallback to `createCanvasMesh`. An object may have a `RectTransform` and still show a mesh of its own, and then the rectangle need not match what is painted on. Guessing a size there could hide a setup mistake, so that case stays as it is. If the flag is set but the object has no `RectTransform`, the cast gives null and the size also stays as it was.

The simplest mapping is one pixel for each unit of the rectangle. I considered multiplying by the full scale, so that a rectangle shown larger gets more pixels. That works badly for canvases placed in the world, which often have a very small scale: 300 x 200 units under a scale of 0.01 would come out as 3 x 2 pixels. The rectangle's own units are the better base, and an even scale should not affect the pixel count.

An uneven scale does matter. A 100 x 100 rectangle under a scale of (3, 1) is three times as wide as it is tall in the world. With 100 x 100 pixels, each pixel would be stretched to three times its height, and a stamp that is round in pixels would appear as an ellipse. So the axis with the smaller scale gets one pixel per unit, and the other axis is multiplied by the ratio of the two scales. This example gives 300 x 100, and the pixels are square.

That ratio has to include the scale of every parent, not only the object's own. `CreateCanvasQuad` already works out this product in a loop before it divides the corners by it. I move the loop into a helper, `ChainScale`, and use it in both places, so the quad and the pixel size cannot disagree about the scale. The quad's result does not change: a scale of 2 under a parent of 1.5 still gives 3, and a corner 150 from the origin still becomes a vertex at 50. `Transform` also offers `lossyScale`, but I would have to check that it gives the same product, and the quad should not move because of this work.

Some rectangles give no usable size. Anchors that stretch inside a small parent can leave a side at zero or below, and a scale of zero on either axis leaves nothing to see. The helper divides only when the smaller scale is positive, and it refuses a side that is not above zero. The comparison is written in the negated form so that NaN is refused too, and an infinite side fails the `std::isfinite` check. In these cases it logs a warning and returns 0 x 0, so setup goes on as it does today but the log now names the cause. A mirrored object has a negative scale, which is why the helper takes absolute values; mirroring should not cost the canvas its size.

The upper end needs a limit as well, since `Texture2D` declares `kMaxSide` as 16384. Cutting each side separately would bring back the stretched pixels, so both sides shrink by one factor. A rectangle of 40000 x 10000 units gets a factor of 0.4096 and becomes 16384 x 4096, which keeps the 4 to 1 proportion. This logs a warning, because the picture is then coarser than the one pixel per unit that a user would expect. At the small end, rounding could turn a side of 0.4 into 0, so every accepted side gets at least one pixel.

Take an object with `createCanvasMesh` set, a rectangle of 300 x 200 units, a scale of 1 and no textures at all. Under the present lines, `sizeFromPreset` writes 0 and 0, the picture is null, and the texture is requested at 0 x 0. Under the new lines, the fallback finds both sides at zero, the ratio of the scales is 1, and the texture is requested at 300 x 200. The same object with a 64 x 64 preset texture asks for 64 x 64 both before and after, because the rectangle is never consulted.

Nothing is needed in the code after the texture is made. The buffers already take their size from `texWidth` and `texHeight`, which now hold real values. No picture was found in this case, so `usingClearingImage` is not set here, and the new canvas should be filled with its clear colour like any other canvas without a picture. I add an info line with the chosen size, because a size that no asset states is otherwise hard to trace. The comment in `sizeFromPreset` also has to say that 0 x 0 is only a starting point.

The main compatibility risk is a scene that sets `createCanvasMesh` without any texture and relies on ending up with no canvas. That seems unlikely, since such a setup leaves an unusable component. The cost to keep in mind is memory: a very large rectangle now allocates a large texture and matching byte buffers. The warning covers the extreme, and anyone who wants fewer pixels can still assign a smaller texture, which takes precedence.

Tests should pin the 300 x 200 case, including the length of `pixels`, which should be 240000 bytes. They should also cover the (3, 1) scale, an even scale of 0.01 on a parent, and a rectangle above the limit that keeps its proportion. A rectangle with a zero side should give the warning. A preset texture and a material picture should each still decide the size, and the quad's vertices under a scaled parent should be the same as before.

@@ -1,12 +1,15 @@
 /*
  * Prepares the canvas and keeps its texture in step with its bytes. Start runs the whole setup: an
  * optional quad mesh, the canvas size, a new texture, the pixel buffer, the first clear, then the
- * mask, undo and lock buffers. Later changes go into pixels first and reach the texture through
+ * mask, undo and lock buffers. The canvas size comes from the mask, the texture set before setup or
+ * the material's picture; a canvas that builds its own quad falls back on its rectangle when none
+ * of them gives a size. Later changes go into pixels first and reach the texture through
  * UploadCanvas, either whole or as the box gathered in changed_. The pair textureNeedsUpdate and
  * changesNoted_ decides which of the two UpdateTexture asks for. The setters that take a picture
  * read it aside before they replace anything, so a refused picture leaves the old state.
  */
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,61 @@
 
 using engine::Log;
 
+namespace {
+
+// A canvas size in pixels; 0 x 0 when there is none to give.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The object's scale multiplied with that of each parent: 2 under a parent of 1.5 gives 3.
+engine::Vector3 ChainScale(const engine::Transform& object) {
+  engine::Vector3 scale = object.localScale();
+  for (const engine::Transform* p = object.parent(); p; p = p->parent()) {
+    scale = engine::Vector3::Scale(scale, p->localScale());
+  }
+  return scale;
+}
+
+// The pixel size for a canvas that has only its rectangle to go by. The axis with the smaller scale
+// gets one pixel for each unit and the other axis more, by the ratio of the scales, so that pixels
+// look square: 100 x 100 units under a scale of (3, 1) give 300 x 100. An even scale changes
+// nothing, so a canvas shown at 0.01 of its size keeps all its pixels.
+CanvasSize SizeFromRectangle(const engine::RectTransform& rect) {
+  const engine::Vector2 units = rect.size();
+  const engine::Vector3 scale = ChainScale(rect);
+  // A mirrored axis has a negative scale; only the amount matters here.
+  const float scaleX = std::fabs(scale.x);
+  const float scaleY = std::fabs(scale.y);
+  const float smaller = std::min(scaleX, scaleY);
+  float width = 0.0f;
+  float height = 0.0f;
+  if (smaller > 0.0f) {
+    width = units.x * (scaleX / smaller);
+    height = units.y * (scaleY / smaller);
+  }
+  const float longer = std::max(width, height);
+  // Anchors that stretch inside a small parent can leave a side at zero or below. Written with the
+  // negation so that NaN is refused as well.
+  if (!(width > 0.0f && height > 0.0f) || !std::isfinite(longer)) {
+    Log::Warning("PNX: The object's rectangle has no usable area; the canvas gets no size from it");
+    return {};
+  }
+  // One factor for both sides keeps the pixels square: 40000 x 10000 becomes 16384 x 4096.
+  const float shrink = std::min(1.0f, static_cast<float>(engine::Texture2D::kMaxSide) / longer);
+  if (shrink < 1.0f) {
+    Log::Warning("PNX: The object's rectangle is larger than a texture can be; the canvas gets fewer pixels");
+  }
+  auto toPixels = [shrink](float side) {
+    // A side that rounds to zero still gets one pixel.
+    return std::clamp(static_cast<int>(std::nearbyint(side * shrink)), 1, engine::Texture2D::kMaxSide);
+  };
+  return {toPixels(width), toPixels(height)};
+}
+
+}  // namespace
+
 void Pinxel::Start() { InitializeEverything(); }
 
 engine::Material* Pinxel::CanvasMaterial() const {
@@ -54,7 +112,8 @@
   // When the mask layer is turned off here the canvas is sized like one that never had it.
   auto sizeFromPreset = [&] {
     // At this point tex is still the texture set before setup, so its size must be read before the
-    // new canvas texture replaces it further down. With no such texture the size starts as 0 x 0.
+    // new canvas texture replaces it further down. With no such texture the size starts as 0 x 0;
+    // the material's picture or, for a canvas with its own quad, the rectangle can still give one.
     texWidth = tex ? tex->width() : 0;
     texHeight = tex ? tex->height() : 0;
   };
@@ -93,6 +152,19 @@
     texWidth = picture->width();
     texHeight = picture->height();
   }
+  // Last resort, so any texture that gives a size wins over the rectangle. Kept to canvases that
+  // build their own quad: with a mesh from the scene the rectangle need not match what is painted.
+  if (createCanvasMesh && (texWidth <= 0 || texHeight <= 0)) {
+    if (const auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
+      const CanvasSize size = SizeFromRectangle(*rect);
+      texWidth = size.width;
+      texHeight = size.height;
+      if (texWidth > 0) {
+        Log::Info("PNX: Canvas size " + std::to_string(texWidth) + " x " + std::to_string(texHeight) +
+                  " taken from the object's rectangle");
+      }
+    }
+  }
   tex = std::make_shared<engine::Texture2D>(texWidth, texHeight, engine::TextureFormat::RGBA32, false);
   // The texture may come out at another size than asked; taking its size back keeps the byte
   // buffers made below in line with it.
@@ -127,12 +199,9 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = gameObject()->name + " canvas quad";
 
-  engine::Vector3 scale = transform()->localScale();
-  // Multiplies the object's scale with that of each parent: 2 under a parent of 1.5 gives 3, so a
-  // corner 150 from the origin becomes a vertex at 50, which the same scale takes back to 150.
-  for (engine::Transform* p = transform()->parent(); p; p = p->parent()) {
-    scale = engine::Vector3::Scale(scale, p->localScale());
-  }
+  // Under a chain scale of 3 a corner 150 from the origin becomes a vertex at 50, which the same
+  // scale takes back to 150.
+  const engine::Vector3 scale = ChainScale(*transform());
   const engine::Vector3 position = transform()->position();
   // Moved to the world origin while the corners are read, so that they come out relative to the
   // object and not to the scene; the position is put back right after.
